Several tests of the settings file pass even when settings are lost. The set-aside tests look for a file name and not for the user's content. The held-save and failed-save tests keep a folder in the file's place, which no save can replace, and the failed-save cases let the timer save in place of the way they name. A Retry that still cannot open the file and the file left behind by a save refused as too large are not checked. These tests should fail when a stored file is overwritten, emptied or saved by the wrong path, because they guard the user's data.

The tests I am looking at guard one promise: a settings file that the program could not read, or could not write, is never lost. Most of them state that promise well in their comments, but some of their checks hold whether or not the promise is kept. That is a bug in the test logic, so I fix the checks and leave the program alone.

The clearest case is the failed save. The loop puts a folder in the file's place and waits for the failure. Then it draws a frame, flushes, and expects `std::filesystem::is_directory(home.file())`, under a comment saying that nothing tries again before its time. A premature try would fail against that folder as the first one did, and the folder would still be there. The check therefore cannot tell a program that waits from one that tries again on every frame.

The same loop has a second hole. After `unblock()` it runs the case's own `retry` and waits until the failure is gone. The program also tries a failed save again by itself, every `kSaveRetryEvery`, which is 5 seconds, and `frames_until_saved` probably waits much longer than that. Suppose the Retry button does nothing. Under the present lines the "Retry pressed" case draws frames until the timer comes due, the timer writes the file, and the case passes. "the next change" can be rescued in the same way.

I close the second hole with one assignment: right after the failure arrives, `save_failure->retry_at` is set an hour ahead. "the timer" still works, since its lambda sets `retry_at` to the present moment. With the dead Retry button, the file is now never written, `frames_until_saved` gives up, and the case fails under its own name. Setting the time by hand is already how this test drives the timer, so I need no new hook and no fake clock.

For the claim that nothing tries early, I compare `config_copies_queued()` before and after a frame, because that counter moves whenever a record is handed to the writer. A premature try gives `copies + 1` where `copies` is expected. I also draw a frame after `unblock()` and before `c.retry()`, when a save could succeed, and expect that no file exists and the failure is still pending. The old `is_directory` check stays beside these.

Two calls in that loop need care. `frames_until_saved` reports a timeout with a fatal assertion of its own, and such an assertion leaves only the helper. The next line would then dereference an empty `save_failure`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and `c.retry()` as well, so that a Retry button that cannot be found ends the test at once instead of starting a wait that can no longer succeed.

The test of a file that cannot be opened has the same weakness in another form. While saves are held, it makes a change and checks that the folder is still a folder, which a broken hold would also leave in place. The moment that matters comes later: the real file is back, Retry has not been pressed, and the window still has a record without the stored token. A save at that point would replace the user's settings.

So I add a save at exactly that point. With `write_config(stored)` done, the test keeps the bytes on disk, sets `load_thumbnails` to false, asks for a save, flushes, draws a frame and flushes again. The bytes must be the same. If the hold were broken, the file would now have the window's record without "stored-token", and the comparison would fail. Comparing bytes is better here than calling `load_config()`, because that function settles the read and frees the saves, which would disturb the state under test.

The extra change also has to survive. After Retry succeeds, what changed while saves were held is applied on top of the file's record. The stored record leaves `load_thumbnails` at its default of true, and the window set it to false, so the result must be false, just as for `dark_mode`. I check both.

I also cover a Retry that fails, because the folder is already in place for it. `InstantRereads` gives each read three waits, and the start's own read on the worker has used three, so a Retry against the folder should bring `waits` to 6. Afterwards `config_held` must still be set with `cannot_open`, `config_saves_held()` must be true, the changed `dark_mode` must still be false, and the banner must still be drawn. One `Pointer` serves both presses, so its declaration moves up.

The two tests of an unreadable file check only that some name starting with "config.json.unreadable-" exists. If the program created an empty file under that name and dropped the original, both would pass. With the broken text `[1,`, the new lines expect the file set aside to hold exactly `[1,`, where an empty file gives an empty string. They also expect exactly one such file. After `load_app_start()` alone, the original must still hold its bytes and nothing may have been set aside, which is what that test's comment says about moving nothing.

Both tests currently have the same directory loop, and both now need the path it finds. I put that search and the byte read into the fixture as `set_aside_files()` and `bytes_of()`. The search returns all matches and not the last one, so a second stray file shows up too. `bytes_of()` gives an empty string for a missing file, which is why the held-save test first asserts that its reference bytes are not empty. It uses stream iterators, so `<iterator>` joins the includes.

The last place is the save that is too large for the file. The test shows that the timer does not queue it again, but it says nothing about the file left on disk, so a refused save that truncated the file would go unnoticed. I read the file once with `read_config_file`, which moves nothing, and expect a readable record with no schedules and the window's `device_id`. The large schedule exists only in memory at that point, so an empty list shows that the older file is still there.

I considered checking that `retry_at` lies about 5 seconds ahead of the failure, and decided against it, because it would make a slow machine fail the test for no good reason. What has to be pinned down is that no try happens before the time that is set, that each way of retrying works on its own, and that the user's bytes stay where the program says they are. The existing checks stay as strict as they are or become stricter, and the new ones expect only behaviour that the program already promises.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "cloud/device.h"
@@ -26,6 +27,19 @@
     write_config_pretty_json(c, text);
     std::filesystem::create_directories(home.file().parent_path());
     std::ofstream(home.file()) << text;
+  }
+  // What a file holds on the disk, byte for byte; empty when it is missing. The tests of what
+  // must not be lost compare this: a file's name does not tell whose content it has.
+  static std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The unreadable settings files set aside so far.
+  std::vector<std::filesystem::path> set_aside_files() const {
+    std::vector<std::filesystem::path> found;
+    for (auto& e : std::filesystem::directory_iterator(home.file().parent_path()))
+      if (e.path().filename().string().starts_with("config.json.unreadable-")) found.push_back(e.path());
+    return found;
   }
   test::ConfigHome home;
   test::Headless h;
@@ -71,12 +85,13 @@
 // A file that could not be read is set aside, and the banner says once where it went.
 TEST_F(CreateApp, AnUnreadableFileIsReportedInTheBannerWithItsNewName) {
   std::filesystem::create_directories(home.file().parent_path());
-  std::ofstream(home.file()) << "{\"auth_token\": \"t\",";
-  auto app = create_app(*h.gui);
-  std::filesystem::path aside;
-  for (auto& e : std::filesystem::directory_iterator(home.file().parent_path()))
-    if (e.path().filename().string().starts_with("config.json.unreadable-")) aside = e.path();
-  ASSERT_FALSE(aside.empty());
+  const std::string broken = "{\"auth_token\": \"t\",";
+  std::ofstream(home.file()) << broken;
+  auto app = create_app(*h.gui);
+  const std::vector<std::filesystem::path> moved = set_aside_files();
+  ASSERT_EQ(moved.size(), 1u);
+  const std::filesystem::path& aside = moved.front();
+  EXPECT_EQ(bytes_of(aside), broken);  // the user's content, not just the name
   ASSERT_TRUE(app->error.has_value());
   EXPECT_EQ(*app->error, config_set_aside_text(aside));
   EXPECT_NE(app->error->find("could not be read"), std::string::npos);
@@ -97,18 +112,20 @@
 // opens cannot tell the user, so the unreadable file stays until one that can.
 TEST_F(CreateApp, TheStartReadLeavesAnUnreadableFileForCreateApp) {
   std::filesystem::create_directories(home.file().parent_path());
-  std::ofstream(home.file()) << "[1,";
+  const std::string broken = "[1,";
+  std::ofstream(home.file()) << broken;
   AppStart start = load_app_start();
   EXPECT_EQ(start.config.outcome, ConfigReadOutcome::Unreadable);
   EXPECT_TRUE(start.dark_logo && start.light_logo);
   EXPECT_TRUE(std::filesystem::exists(home.file()));
+  EXPECT_EQ(bytes_of(home.file()), broken);
+  EXPECT_TRUE(set_aside_files().empty());
   auto app = create_app(*h.gui, std::move(start));
   ASSERT_TRUE(app->error.has_value());
   EXPECT_NE(app->error->find("could not be read"), std::string::npos);
-  bool set_aside = false;
-  for (auto& e : std::filesystem::directory_iterator(home.file().parent_path()))
-    set_aside |= e.path().filename().string().starts_with("config.json.unreadable-");
-  EXPECT_TRUE(set_aside);
+  const std::vector<std::filesystem::path> moved = set_aside_files();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(bytes_of(moved.front()), broken);
 }
 
 // Reads of the file try again without sleeping; the waits are counted.
@@ -165,7 +182,18 @@
   flush_config_saves();
   EXPECT_TRUE(std::filesystem::is_directory(home.file()));
 
-  // The file is free again; the user presses Retry.
+  // A Retry while it still cannot be opened tries as often again and leaves everything held.
+  test::Pointer press(h, *app);
+  ASSERT_TRUE(press.click("Retry", {"velmora_messages"}));
+  frames_until_read(h, *app);
+  EXPECT_EQ(rereads.waits, 6);
+  ASSERT_TRUE(app->config_held);
+  EXPECT_TRUE(app->config_held->cannot_open);
+  EXPECT_TRUE(config_saves_held());
+  EXPECT_FALSE(app->config.dark_mode);
+  EXPECT_TRUE(test::has(h.frame_text(*app), "Settings not saved:"));
+
+  // The file is free again, and not read yet.
   AppConfig stored = app_config_default();
   stored.auth_token = "stored-token";
   stored.api_url = "http://127.0.0.1:9";
@@ -176,14 +204,29 @@
   stored.history.push_back(entry);
   std::filesystem::remove(home.file());
   write_config(stored);
-  test::Pointer press(h, *app);
+
+  // A save could replace it now, as none could replace the folder, and must not.
+  const std::string on_disk = bytes_of(home.file());
+  ASSERT_FALSE(on_disk.empty());
+  app->config.load_thumbnails = false;
+  save_app_config(*app);
+  commit_app_config_save(*app);
+  flush_config_saves();
+  h.frame(*app);
+  flush_config_saves();
+  EXPECT_TRUE(app->config_held);
+  EXPECT_EQ(bytes_of(home.file()), on_disk);
+
+  // The user presses Retry.
   ASSERT_TRUE(press.click("Retry", {"velmora_messages"}));
   frames_until_read(h, *app);
   EXPECT_FALSE(app->config_held);
   EXPECT_TRUE(signed_in(*app));
   EXPECT_EQ(app->config.auth_token, "stored-token");
   EXPECT_EQ(app->config.history.size(), 1u);
-  EXPECT_FALSE(app->config.dark_mode);  // the change made while held, on top of the file's record
+  // The changes made while held, on top of the file's record.
+  EXPECT_FALSE(app->config.dark_mode);
+  EXPECT_FALSE(app->config.load_thumbnails);
   EXPECT_EQ(app->sign_in_email, "me@example.com");
   ASSERT_NE(device_identity(), nullptr);
   EXPECT_EQ(device_identity()->device_id, stored.device_id);
@@ -272,19 +315,29 @@
     SCOPED_TRACE(c.how);
     block();
     change(std::string("kept through ") + c.how);
-    frames_until_saved(h, *app, true);
+    ASSERT_NO_FATAL_FAILURE(frames_until_saved(h, *app, true));
+    // The timer is put out of reach, so that it cannot save in place of the case's own way.
+    app->save_failure->retry_at = SteadyClock::now() + std::chrono::hours(1);
     const std::string shown = h.frame_text(*app);
     EXPECT_TRUE(test::has(shown, "Settings not saved:")) << shown;
     EXPECT_TRUE(test::has(shown, app->save_failure->text)) << shown;
     EXPECT_TRUE(test::has(shown, "Retry")) << shown;
     EXPECT_FALSE(app->error);  // not the error banner, which has only Dismiss
-    // Nothing tries again before its time.
+    // Nothing tries again before its time: no copy goes to the writer (a try would fail and
+    // leave the folder as it is).
+    const uint64_t copies = config_copies_queued();
     h.frame(*app);
     flush_config_saves();
+    EXPECT_EQ(config_copies_queued(), copies);
     EXPECT_TRUE(std::filesystem::is_directory(home.file()));
 
+    // Nor once a save could work.
     unblock();
-    c.retry();
+    h.frame(*app);
+    flush_config_saves();
+    EXPECT_FALSE(std::filesystem::exists(home.file()));
+    ASSERT_TRUE(app->save_failure);
+    ASSERT_NO_FATAL_FAILURE(c.retry());
     frames_until_saved(h, *app, false);
     flush_config_saves();
     EXPECT_EQ(load_config().history, app->config.history);
@@ -446,6 +499,13 @@
   h.frame(*app);
   h.frame(*app);
   EXPECT_EQ(config_copies_queued(), copies);
+  // The refused save wrote nothing: the file from before it is there, whole.
+  flush_config_saves();
+  const ConfigRead kept = read_config_file(ConfigTries::Once);
+  EXPECT_EQ(kept.outcome, ConfigReadOutcome::Read);
+  ASSERT_TRUE(kept.config);
+  EXPECT_TRUE(kept.config->schedules.empty());
+  EXPECT_EQ(kept.config->device_id, app->config.device_id);
 
   app->config.schedules[0].keywords_text = "usb mic";
   save_app_config(*app);
